When the benchmarked program crashes or exits while a timed call is polling it, the call can return an ordinary-looking time, because the windows that have gone are taken for a finished run. A save cut short this way is counted as a fast save, and applies, cancelled runs and reloads have the same weakness. `CloseReport` likewise returns as if the report had closed. The program going away during such a wait should raise `std::runtime_error` promptly and say what was being waited for. Measurements of a program that stays up should come out as they do today.

The waits in this class judge the program from outside, through window visibility and the window text kept by the system. `RunOver` is the central condition. It is true when the panel is not shown and the text of `counter_` is no longer `kMark`. For a living program this is sound, because the mark is only replaced when the run writes its counter. The condition does not consider what the same two calls return once the windows have been destroyed.

For a destroyed window, `IsWindowVisible` returns `FALSE`, so `PanelShown` is false. `SystemText` starts from a zeroed buffer and calls `InternalGetWindowText`, which writes nothing useful for a dead handle, so the result is an empty string. An empty string differs from `kMark`, so both halves of `RunOver` hold. A program that has crashed therefore looks exactly like a program that has finished.

Take a `TimedRun` where the process dies 300 ms after `Press`. Under the present lines the next poll reads a hidden panel and `L""`, `WaitFor` returns normally, and the method returns about 300. The benchmark stores what `TimedRun` returns in its list of saves, so that number would go in among the real ones. Under the new lines the same poll still gets true from `RunOver`, but `WaitFor` then finds that `counter_` is no longer a window and throws "the program's window went away while waiting for the run's end".

The other conditions fail in related ways. The first wait of `TimedApply` asks whether `SystemText(rows)` differs from `kMark`, which an empty string satisfies, so `readMs` would be filled in from a dead program. `TimedReload` accepts any caption that is neither the mark nor one starting with `kReadCount`, and an empty caption is neither. `CloseReport` waits for the report to stop being a window or to be hidden, which is also what happens when the whole program disappears. The report wait in `TimedApply` errs the other way: with the program gone, `Report` finds nothing, and the loop runs on until `kGiveUpMs` has passed.

Since these polls all go through `WaitFor`, that is where the check belongs. I give `WaitFor` one more parameter, `watched`, the window whose continued existence makes the answer meaningful. A compulsory parameter has the advantage that someone who writes a new wait has to decide which window it depends on. The alternative is to test the handle inside each lambda, but that scatters the same reasoning over many conditions and leaves the next one easy to get wrong.

The order inside the loop matters. If I called `IsWindow` before `done`, the window could be destroyed between the two calls, and the condition would again read a stale handle and report success. So `done` runs first, its result is kept in `answered`, and the window is checked before that result is used. If the counter still exists after the look, the text that was read came from a live window. The time limit is still compared only after an unsuccessful look, so a condition that holds on the first poll returns without reaching it, as now.

The right window differs by wait. Conditions built on `RunOver` watch `counter_`, since its text decides the answer. The read in `TimedApply` watches `rows`, and `TimedReload` watches its own `button`, for the same reason. The report wait in `TimedApply` and the one in `CloseReport` are about another window appearing or vanishing, so they watch `main_`. Watching the report itself in `CloseReport` would be wrong, because its destruction is the success that the method waits for.

`CancelLatency` needs one thing beyond the new argument. After the wait for the row it calls `RunOver` again, outside `WaitFor`, and returns a `CancelTiming` with both values at -1 if the run has ended. A program that dies between the wait and this second look would pass for a run that ended early, and the benchmark merely skips a result whose `stoppedMs` is negative. I therefore put the check into a small helper, `RequireWindow`, which `WaitFor` uses and which this branch also calls before it returns. I considered remembering the result of `RunOver` from inside the wait instead, but a run that finishes just after the wait would then be sent a pointless Cancel and be timed from it, so the second look has to stay.

For a living program the results do not change. Suppose the counter moves from the mark to a row text while the panel is shown: `RunOver` is false, `IsWindow(counter_)` is true, and the loop goes on. When the panel hides, `RunOver` is true, the counter still exists, and the wait returns on that poll. A run that ended before the requested row was seen still gives -1 for both times. The extra cost is one `IsWindow` call per poll, which sends no message to the program and so does not disturb what is being measured.

The exception type stays `std::runtime_error`, which these waits already throw on a timeout, so a caller that handles one handles the other. The text does need to differ. "gave up waiting for" suggests a slow or stuck program, whereas the new text says that the window went away, and it ends with the same `what` so that the stage is still named.

The comment above `RunOver` should also say that destroyed windows satisfy it. The function reads as a complete test, and its declaration describes a panel that has come and gone, so a later direct call could easily repeat the mistake. I keep `RunOver` itself a plain predicate and leave the throwing to its users, because its answer is also combined with other conditions inside the lambdas.

A test should start the program, end its process while a `TimedRun` is polling, and expect `std::runtime_error` well before the time limit. The same should be pinned down for `TimedReload`, for the read and report stages of `TimedApply`, and for `CloseReport`. A matching check with the program left alive should confirm that closing a report still returns normally, since there the report is destroyed while `main_` remains.

@@ -62,13 +62,27 @@
     return false;
 }
 
+// A destroyed window reads as hidden and without text, which is also how the end of a run looks
+// from outside. To be called after a look at `window`: if the window is still there by then, what
+// was read came from the program and not from a handle gone stale.
+void RequireWindow(HWND window, const char* what) {
+    if (IsWindow(window)) return;
+    throw std::runtime_error(std::string("the program's window went away while waiting for ") + what);
+}
+
 // Calls `done` again and again, so a condition may also act, as those that call Asked do. Sleep(0)
 // gives up the time slice without a fixed pause, which would otherwise be added to the measured
 // times.
+// `watched` is the window whose state `done` reads, or the main window where `done` waits for
+// another window to come or go. It is checked after each look and before the answer is taken, so
+// a program that ends during the wait makes it throw instead of passing for one that is done.
 template <typename Done>
-void WaitFor(Done done, const char* what) {
-    const auto start = Clock::now();
-    while (!done()) {
+void WaitFor(HWND watched, Done done, const char* what) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool answered = done();
+        RequireWindow(watched, what);
+        if (answered) return;
         if (MsSince(start) > kGiveUpMs) throw std::runtime_error(std::string("gave up waiting for ") + what);
         Sleep(0);
     }
@@ -155,14 +169,16 @@
 }
 
 // A hidden panel alone proves nothing, as it is hidden just after Press too; the mark still
-// standing then keeps this false.
+// standing then keeps this false. Destroyed windows pass both tests, so a true counts only while
+// the counter still exists: WaitFor checks that when given counter_, and a call outside a wait
+// needs RequireWindow.
 bool ProgramWindow::RunOver() const { return !PanelShown() && SystemText(counter_) != kMark; }
 
 double ProgramWindow::TimedRun(const std::wstring& caption) const {
     const HWND button = Button(caption);
     const auto start = Clock::now();
     Press(button);
-    WaitFor([&] { return RunOver(); }, "the run's end");
+    WaitFor(counter_, [&] { return RunOver(); }, "the run's end");
     return MsSince(start);
 }
 
@@ -175,13 +191,14 @@
     ApplyTiming timing;
     const auto start = Clock::now();
     Press(button);
-    WaitFor([&] { return SystemText(rows) != kMark; }, "the apply's read");
+    WaitFor(rows, [&] { return SystemText(rows) != kMark; }, "the apply's read");
     timing.readMs = MsSince(start);
     HWND report = nullptr;
-    // The question an apply asks first is answered Yes as soon as it shows.
-    WaitFor([&] { return !Asked() && (report = Report()) != nullptr && !PaintPending(report); }, "the report");
+    // The question an apply asks first is answered Yes as soon as it shows. The report is yet to
+    // come, so the main window is the one to watch.
+    WaitFor(main_, [&] { return !Asked() && (report = Report()) != nullptr && !PaintPending(report); }, "the report");
     timing.reportMs = MsSince(start);
-    WaitFor([&] { return RunOver(); }, "the panel to go");
+    WaitFor(counter_, [&] { return RunOver(); }, "the panel to go");
     timing.overMs = MsSince(start);
     return timing;
 }
@@ -202,9 +219,13 @@
     // Taken before the press, so that a form already open is not mistaken for the new report.
     const std::vector<HWND> before = Forms();
     Press(button);
-    WaitFor([&] { return !Asked() && ((PanelShown() && CounterRow() >= row) || RunOver()); }, "the row");
+    WaitFor(counter_, [&] { return !Asked() && ((PanelShown() && CounterRow() >= row) || RunOver()); }, "the row");
     CancelTiming timing;
-    if (RunOver()) return timing;  // ended before the bench saw the row
+    if (RunOver()) {
+        // A look of its own, outside the wait, so it needs its own check.
+        RequireWindow(counter_, "the row");
+        return timing;  // ended before the bench saw the row
+    }
     const auto pressed = Clock::now();
     PostMessageW(cancel, BM_CLICK, 0, 0);
     // A save's loop ends with its panel; an apply's, once its report
@@ -214,10 +235,11 @@
             if (std::find(before.begin(), before.end(), form) == before.end()) return form;
         return HWND{};
     };
-    WaitFor([&] { return RunOver() || newForm() != nullptr; }, "the run's end");
+    WaitFor(counter_, [&] { return RunOver() || newForm() != nullptr; }, "the run's end");
     timing.stoppedMs = MsSince(pressed);
     // A cancelled save brings no report, so the run's end must satisfy this wait as well.
     WaitFor(
+        counter_,
         [&] {
             const HWND report = Report();
             return RunOver() || (report && !PaintPending(report));
@@ -225,7 +247,7 @@
         "the report");
     timing.shownMs = MsSince(pressed);
     // Not timed; it keeps the caller's next press from meeting a run still going on.
-    WaitFor([&] { return RunOver(); }, "the panel to go");
+    WaitFor(counter_, [&] { return RunOver(); }, "the panel to go");
     return timing;
 }
 
@@ -235,6 +257,7 @@
     const auto start = Clock::now();
     PostMessageW(button, BM_CLICK, 0, 0);
     WaitFor(
+        button,
         [&] {
             // Read once per poll, so both tests judge the same caption. The interim reading
             // caption also replaces the mark and must not count as the end.
@@ -249,7 +272,9 @@
     const HWND report = Report();
     if (!report) return;
     PostMessageW(report, WM_CLOSE, 0, 0);
-    WaitFor([&] { return !IsWindow(report) || !IsWindowVisible(report); }, "the report to close");
+    // The report may be destroyed here, as that is one way of closing. The main window may not: it
+    // tells a closed report from a program that has gone altogether.
+    WaitFor(main_, [&] { return !IsWindow(report) || !IsWindowVisible(report); }, "the report to close");
 }
 
 }  // namespace varnicle::bench
